to_string() in JMESPath queries should hold to its text limit. The limit is documented as "writes no more text than this", but a value whose last string runs far past it is still returned in full. A value that is clearly too long also has up to 256 MiB of text built before it is refused. We want the result never to exceed the limit, and a value whose strings, names, integers and structure alone already exceed it to be refused before any text is written. The error, its message and all results within the limit should stay as they are.

The constant kMaxTextBytes is 2^28, which is 268435456 bytes, and its comment promises that to_string() writes no more than that. ToJsonText does not quite keep this promise. It tests out.size() inside its loop, just before OpenText writes the next item, and it returns out without another test. Whatever the last item adds, and the brackets that close after it, is therefore never measured.

The gap is easy to see with an array that holds one string of 300000000 plain letters. The node count is 2, so the first guard passes. The output holds only the opening bracket when the loop makes its one size test, and 1 is not greater than 268435456. OpenText then writes the whole string, and the caller receives 300000004 bytes. A string given directly to ToJsonText meets no size test at all, because it opens no container.

The second weakness is when the refusal comes. Take an array of 300 strings, each with 1000000 plain letters. Each one adds 1000002 bytes with its quotes, plus a comma between neighbours. The size test first fails when out holds 269000808 bytes, after 269 strings have been copied. All of that text is then thrown away, although the strings already carry their lengths and the outcome could be known without copying a byte.

The up-front guard cannot help here, because it looks only at the number of nodes against kMaxResultNodes, which is 2^25. A few hundred long strings are nowhere near that number. What is missing is a measure in bytes, taken at the same moment as the node count and with the same consequence.

I want that measure to be a lower bound, not an estimate. If the fewest bytes that the text can take already exceed the limit, refusing is certainly right. If the bound were ever too high, a value that fits would be rejected, and that would break queries that work today. So each kind of value contributes only what its text is sure to contain, and whatever the bound misses is left to tests on the real output.

For strings the bound is the byte length, two quotes, and one more byte for each quote, backslash or control character below 0x20. The minimal escapes touch only quotes, backslashes and controls and keep every other byte, and no JSON escape is shorter than two bytes. Member names are written through the same routine, so they use the same rule, plus one byte for the colon. An array or object of n items contributes two brackets and n - 1 commas, which is n + 1 bytes, or 2 bytes when it is empty.

Numbers need more care, since the language writes them all as doubles. A number stored as an integer fits in 64 bits, so its magnitude is below 1e21, where the ECMAScript form would switch to an exponent, and its text shows every digit. Converting to a double cannot lose a digit either, because powers of ten in that range are exact doubles and rounding cannot carry a value below one. I count the digits with unsigned integer division, which also handles the most negative value, and add one for a minus sign. A number stored as a double counts as one byte.

I considered computing the exact size instead. That would mean formatting every double twice, or copying the escape table of AppendQuoted into this file, where the two could drift apart. Another choice is to test the size only after each item, which closes the overrun but still copies a huge string before rejecting it. The lower bound with a final test gives early refusal in the common cases and a strict limit in all of them.

The measuring walk also counts nodes, so MeasureText takes over the work that CountResultNodes does at the top of ToJsonText, and the value is not walked twice before writing. CountResultNodes itself stays, because the public search function uses it to check results. The new walk uses a work list instead of recursion, for the same reason the writer does: deeply nested input must not exhaust the stack. It tests both limits before it queues the children of a container, so an enormous array is refused on its own commas alone.

The bytes of member names are added after that test, while the members are being queued. This leaves no hole, because every member also queues a value, so another test always follows. The function returns the bound, and ToJsonText passes it to reserve. For accepted values the string then starts with at least the measured capacity in place, and the reservation can never exceed kMaxTextBytes.

With these rules the 300000000-letter example measures 2 bytes for the array and 300000002 for the string, so it is refused before out even exists. The array of 300 strings starts at 301 bytes and passes the limit at the 269th string visited, with a total of 269000839, and no text has been copied by then. A small value such as an array of the integer -12 and the three characters a"b measures 3 + 3 + 6 = 12 bytes, which is exactly the length of its text.

The tests on the real output remain necessary. A control character can be written as an escape of six bytes while the bound counts two, and a double may take many digits where the bound counts one. Such a value can pass the measure and still grow too long. The test in the loop therefore stays in its place, and a second one before the return covers the last item and the closing brackets. A single string full of control characters can still make the buffer grow past the limit for a moment, but its text is no longer returned.

For callers the visible change is narrow. The to_string() function hands ToJsonText's text straight on as its result, so a text longer than 268435456 bytes now ends in the invalid-value error that most such values already get, with the same message. Text within the limit is produced by the same calls in the same order. The cost is one more scan over each string's bytes and a short division loop for each integer, which I accept because it replaces discarded copying and repeated growth of the buffer.

A test should pin down the array with one oversized string, which must now fail with InvalidValue, and a string that consists only of quotes, 140000000 of them, whose text of 280000002 bytes is too long although its raw bytes are not. On the other side, small arrays and objects with escapes, negative integers, the smallest 64-bit integer, empty containers and empty names should give exactly their present text. The large cases need a few hundred megabytes of input, so they probably belong with the slower tests if the program separates those.

@@ -1,5 +1,6 @@
 #include "platform/jmespath/value.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,37 @@
 namespace vexa::platform::jmespath::detail {
 namespace {
 
-// to_string() writes no more text than this.
+// to_string() returns no more text than this. A value that is sure to need more is refused
+// before any of its text is written.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 28;
 
 [[noreturn]] void TooLargeForText() {
   Throw(JmesError::Kind::InvalidValue, "the value is too large to be written as text");
+}
+
+void CheckTextBytes(std::size_t bytes) {
+  if (bytes > kMaxTextBytes) TooLargeForText();
+}
+
+// The fewest bytes of `text` as a string literal: its own, the two quotes, and one more for
+// each character that has to be escaped (a six-byte escape takes still more).
+std::size_t LeastQuotedBytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++bytes;
+  }
+  return bytes;
+}
+
+// The fewest bytes of a number's text: all digits and the sign of one kept as an integer (64
+// bits are too few to need an exponent), a single digit for a double.
+std::size_t LeastNumberBytes(Value value) {
+  if (!value.IsInteger()) return 1;
+  bool negative = value.kind() == json::Kind::kInt && value.AsInt() < 0;
+  std::uint64_t left = negative ? std::uint64_t{0} - value.AsUint() : value.AsUint();
+  std::size_t bytes = negative ? 2 : 1;
+  for (; left >= 10; left /= 10) ++bytes;
+  return bytes;
 }
 
 // One open array or object while writing text: the next element or member to write.
@@ -52,6 +79,47 @@
       stack.push_back({value});
       return;
   }
+}
+
+// The fewest bytes of the value's own text; for an array or object, its brackets and commas.
+std::size_t LeastTextBytes(Value value) {
+  switch (value.kind()) {
+    case json::Kind::kNull:
+      return 4;
+    case json::Kind::kBool:
+      return value.AsBool() ? 4 : 5;
+    case json::Kind::kInt:
+    case json::Kind::kUint:
+    case json::Kind::kDouble:
+      return LeastNumberBytes(value);
+    case json::Kind::kString:
+      return LeastQuotedBytes(value.AsString());
+    case json::Kind::kArray:
+    case json::Kind::kObject:
+      return value.Size() == 0 ? 2 : value.Size() + 1;
+  }
+  return 0;
+}
+
+// The fewest bytes that the whole value takes as text. Fails when these, or the value's nodes,
+// are past their limit. Iterative, as the writing is.
+std::size_t MeasureText(Value value) {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;
+  std::vector<Value> pending{value};
+  while (!pending.empty()) {
+    Value next = pending.back();
+    pending.pop_back();
+    bytes += LeastTextBytes(next);
+    if (++nodes > kMaxResultNodes) TooLargeForText();
+    CheckTextBytes(bytes);
+    for (Value element : next.Elements()) pending.push_back(element);
+    for (const json::Member& member : next.Members()) {
+      bytes += LeastQuotedBytes(member.key()) + 1;  // and the colon; checked with the value
+      pending.push_back(member.value());
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -203,9 +271,10 @@
 }
 
 std::string ToJsonText(Value value) {
-  if (CountResultNodes(value, kMaxResultNodes) > kMaxResultNodes) TooLargeForText();
+  std::size_t least = MeasureText(value);
   // Iterative, so that deeply nested documents cannot exhaust the stack.
   std::string out;
+  out.reserve(least);
   std::vector<TextFrame> stack;
   OpenText(out, value, stack);
   while (!stack.empty()) {
@@ -227,9 +296,12 @@
     } else {
       item = frame.container.Elements()[at];
     }
-    if (out.size() > kMaxTextBytes) TooLargeForText();
+    // Long escapes and the digits of doubles take more than was measured.
+    CheckTextBytes(out.size());
     OpenText(out, item, stack);  // may grow the stack: frame is not used after this
   }
+  // The last item and the brackets closed after it are written past the loop's last check.
+  CheckTextBytes(out.size());
   return out;
 }
 
